The scan cycle tests cannot see into the start of a scan. The pauses are recorded only by length, so no test can check what is on show or already sent while one lasts, or what becomes of an answer or a send failure that comes in between the two requests. For adapters that are away, only the names are kept, so the reason is lost. Please cover the state during both pauses, an answer and a failure between the requests, and an adapter that is away for a new reason being announced again at the next scan.

The fixture replaces the pauses of `ScanCycle` with a callback that appends the length to `pauses` and returns. That keeps the tests fast, but the callback is also a moment when a test has control in the middle of `Start()`, and the fixture gives that moment away. Once `Start()` returns, both pauses are over and both requests have left, so anything wrong with the order inside it can no longer be seen.

The order matters to whoever uses the window. In the running program the pauses hold the thread, so whatever is to be on screen during them has to be emitted before the first one. The header says so for `restarted()`: the list is emptied and the progress is back at 0 just before the pauses. If that signal moved behind a pause, a check made after `Start()` would still find one `restarted()`, an empty list and a progress of 0.

The requests have the same problem. Two pauses of the right lengths and two requests on the socket are what a correct scan leaves behind, but also what a scan leaves behind that holds both pauses first and then sends twice in a row. Telling these apart means looking at the socket while a pause is on.

The second gap is in how the fixture listens to `adaptersAway`. It keeps `now.missing`, a list of names, and drops the rest of the `ResolvedChoice`. The signal is documented as sent when what is away, or why, changed, and the why is in `now.unusable`. With only the names, a chosen adapter that does not exist and the same adapter present but down leave identical records.

Take a choice of `eth7`. In the first scan no adapter has that name; before the second scan one appears with `isUp` false. The present callback records `{"eth7"}` for each signal, so a test could count two signals but not say what differed. With `whyAway` next to `away`, the first entry is an empty hash and the second maps `eth7` to `UnusedReason::Down`, which is the reason the second signal is due at all.

For the pauses I add an optional `duringPause` function to the fixture and call it from the existing callback, after the length is pushed. The alternative is for each test to call `SetPause` itself, since the class allows that. But then each such test would also have to repeat the recording, and forgetting it would leave `pauses` empty. With the hook, the recording stays in one place and a test that sets nothing behaves as it does now.

The order inside the callback is deliberate. Because the length is recorded first, `pauses.size()` is 1 during the first pause and 2 during the second, so the hook needs no argument to know which one it is in. The tests rely on that number, and it reads naturally at the place of use.

To change the adapter list in mid-run, a test needs the `FakeAdapters` object, which `SetUp` currently creates inside the call that builds the runtime. I keep a shared pointer to it in the fixture and hand the same pointer over. `FakeAdapters` already has `SetList` for adapters that come and go, so no new support code is needed. The runtime takes a pointer to a const source, and the conversion is implicit, as before.

The first new test lists a device before the scan, so that there is something to empty. In both pauses it expects one `restarted()`, no rows and a progress of exactly `{0}`. In the first pause the request socket must have nothing pending. In the second it must hold one scan request, and after `Start()` returns one more. For the faulty order that holds both pauses and then sends twice, the wait in the second pause times out and the test fails, whereas the total of two requests would still look right.

The wait for the request in the second pause uses `WaitUntil`, which handles events if the datagram is not there yet. That could in principle let a tick through, but the condition is checked before any waiting and a datagram on loopback normally arrives at once, far inside the 500 ms of a tick. I prefer this to a bare check, which would depend on the system delivering the datagram before the send returns.

The second test covers what comes in between the two requests. An answer sent there must count in the outcome, because the list is emptied before the pauses and not after them. A send failure raised there must be in `outcomes[0].sendFaults` and must not be told separately through `sendFailed`. That is the realistic moment for a failure, since a real one arises while `Start()` is still sending. The expected values are one device, one fault and an empty `told`.

The third test changes the adapter list while the first scan is still running. The signal belongs to the start of a scan, so `away` must still have one entry when that scan ends, and a second one right after the next `Start()`. The adapter is built with `Broadcasting`, has an address and can broadcast, and only `isUp` is turned off, so `Down` is the one reason that can apply. The PC's own adapter stays in the list, so nothing else about the run changes.

That test also sends one answer during the first scan. A scan that finds nothing calls for the full facts about the PC, which has no bearing on this case and would probably make the end of the scan slower. The choice uses `WhenNoneThere::UseEveryAdapter`, because `adaptersAway` is about exactly that situation: the chosen adapters are away and every adapter is used instead.

The cost is time. `Stop()` leaves a scan unfinished, so the second and third tests each have to let one scan run to its end, about six seconds of ticks apiece. The first can stop straight after its checks. I accept that, since the outcome exists only at the end of a scan and a changed reason needs a second start. Shortening the ticks would mean changing constants of the class, which these tests should take as they are.

@@ -2,11 +2,13 @@
 // The scan cycle without a window, over a network runtime on loopback: what
 // it sends, what it lists, what it tells and when.
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,20 +27,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(BindRequests());
-        network = std::make_unique<NetworkRuntime>(std::make_shared<FakeAdapters>(PcAdapters()), LoopbackOptions());
+        adapters = std::make_shared<FakeAdapters>(PcAdapters());
+        network = std::make_unique<NetworkRuntime>(adapters, LoopbackOptions());
         QSignalSpy listening(network.get(), &NetworkRuntime::listening);
         ASSERT_FALSE(network->StartNetwork());
         ASSERT_TRUE(listening.count() > 0 || listening.wait(15000));
         cycle = std::make_unique<ScanCycle>(*network);
-        // The pauses are recorded, not held: the test waits on what it checks.
-        cycle->SetPause([this](milliseconds pause) { pauses.push_back(pause); });
+        // The pauses are recorded, not held: the test waits on what it checks,
+        // and may look and act while one lasts.
+        cycle->SetPause([this](milliseconds pause) {
+            pauses.push_back(pause);
+            if (duringPause) duringPause();
+        });
         QObject::connect(cycle.get(), &ScanCycle::progressed, [this](int percent) { progress.push_back(percent); });
         QObject::connect(cycle.get(), &ScanCycle::finished,
                          [this](const ScanCycle::Outcome& outcome) { outcomes.push_back(outcome); });
         QObject::connect(cycle.get(), &ScanCycle::sendFailed,
                          [this](const std::vector<AdapterSendFault>& faults) { told.push_back(faults); });
         QObject::connect(cycle.get(), &ScanCycle::adaptersAway,
-                         [this](const ResolvedChoice& now) { away.push_back(now.missing); });
+                         [this](const ResolvedChoice& now) {
+                             away.push_back(now.missing);
+                             whyAway.push_back(now.unusable);
+                         });
     }
 
     // Both requests of a scan, and nothing else, reached the devices.
@@ -62,6 +72,10 @@
     std::vector<ScanCycle::Outcome> outcomes;
     std::vector<std::vector<AdapterSendFault>> told;
     std::vector<QStringList> away;
+    std::vector<QHash<QString, UnusedReason>> whyAway;  // one for each of `away`
+    std::shared_ptr<FakeAdapters> adapters;             // the list the network sees
+    // Runs in each pause, already recorded: pauses.size() tells which it is.
+    std::function<void()> duringPause;
 };
 
 // One whole scan, on a chosen adapter that is away: said as the scan starts,
@@ -143,6 +157,81 @@
     EXPECT_TRUE(cycle->running());
 }
 
+// The emptied list and the progress at 0 are there to be seen during the
+// pauses, and each request leaves after its own pause.
+TEST_F(ScanCycleTest, AScanShowsItsStartBeforeThePausesAndSendsOneRequestAfterEach)
+{
+    Answer(4, {198, 51, 100, 4});
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; })) << "something to empty";
+    const Bytes scan = BuildScanRequest(PcMac);
+    QSignalSpy restarted(cycle.get(), &ScanCycle::restarted);
+    duringPause = [&] {
+        EXPECT_EQ(restarted.count(), 1);
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(progress, std::vector<int>{0});
+        if (pauses.size() == 1) {
+            EXPECT_FALSE(requests.hasPendingDatagrams()) << "nothing sent before the first pause";
+            return;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return requests.hasPendingDatagrams(); }));
+        EXPECT_EQ(TakeRequests(), std::vector<Bytes>{scan}) << "one request between the pauses";
+    };
+    ASSERT_EQ(cycle->Start(), ScanCycle::StartResult::Started);
+    EXPECT_EQ(pauses.size(), 2u);
+    ASSERT_TRUE(WaitUntil([&] { return requests.hasPendingDatagrams(); }));
+    EXPECT_EQ(TakeRequests(), std::vector<Bytes>{scan}) << "one request after the second pause";
+    cycle->Stop();
+}
+
+// An answer to the first request and a failure to send it both come before
+// the second request: they are this scan's all the same.
+TEST_F(ScanCycleTest, WhatComesInBetweenTheTwoRequestsBelongsToTheScan)
+{
+    const AdapterSendFault fault{QStringLiteral("Ethernet 2"), UnusedReason::NoAddress, {}};
+    duringPause = [&] {
+        if (pauses.size() != 2) return;
+        Answer(1, {203, 0, 113, 7});
+        emit network->sendFailed(fault);
+    };
+    ASSERT_EQ(cycle->Start(), ScanCycle::StartResult::Started);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }));
+    EXPECT_TRUE(cycle->devices().table().IsListed(DeviceMac(1)));
+
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, 15000));
+    EXPECT_EQ(outcomes[0].devices, 1);
+    EXPECT_EQ(outcomes[0].sendFaults, std::vector<AdapterSendFault>{fault});
+    EXPECT_TRUE(told.empty()) << "told with the outcome, not by itself";
+}
+
+// The same adapter away for another reason is news: first not there at all,
+// then there but down. Said as the next scan starts, not when it happens.
+TEST_F(ScanCycleTest, AnAdapterAwayForAnotherReasonIsSaidAgainAtTheNextScan)
+{
+    const QStringList chosen{QStringLiteral("eth7")};
+    network->SetAdapterChoice(AdapterChoice{chosen}, NetworkRuntime::WhenNoneThere::UseEveryAdapter);
+    ASSERT_EQ(cycle->Start(), ScanCycle::StartResult::Started);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0], chosen);
+    EXPECT_TRUE(whyAway[0].isEmpty()) << "not there at all";
+    Answer(1, {203, 0, 113, 7});  // a scan that found nothing would look into the PC
+
+    AdapterInfo down =
+        Broadcasting(Ethernet({0x02, 0x11, 0x22, 0x33, 0x44, 0x66}, "192.0.2.10", "255.255.255.0"), "eth7", 7);
+    down.isUp = false;
+    AdapterList now = PcAdapters().List().value();
+    now.push_back(down);
+    adapters->SetList(now);
+    ASSERT_TRUE(WaitUntil([&] { return !outcomes.empty(); }, 15000));
+    EXPECT_EQ(away.size(), 1u) << "not while the scan runs";
+
+    ASSERT_EQ(cycle->Start(), ScanCycle::StartResult::Started);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[1], chosen);
+    ASSERT_TRUE(whyAway[1].contains(chosen[0]));
+    EXPECT_EQ(whyAway[1].value(chosen[0]), UnusedReason::Down);
+    cycle->Stop();
+}
+
 // Outside a scan a failed request is told typed, all that failed in one
 // turn together, once the request has returned.
 TEST_F(ScanCycleTest, ASendFailureOutsideAScanIsToldTypedAfterTheRequest)
